When a client cannot reach or start a local server, the thread's error information often says too little. If the server program ends at once, the text is the same as when it hangs until the deadline. A socket path that is too long, a refused connection or a lock that cannot be obtained sets no text, so the caller gets a bare HRESULT. These failures should describe their cause, including how the program ended, how long the client waited and what the system reported. The HRESULTs and the waiting times must stay as they are.

I start with what a caller learns when activation of a local server fails. The HRESULT gives a broad class of failure, and the thread's error information should supply the detail. In this code the detail is uneven. Some failures set a text through plat::com::SetError, while others only assign hr and return. Where a text exists, it often leaves out the one fact that would settle the matter, although the code has that fact in hand.

The clearest case is in StartAndConnect. The loop calls waitpid with WNOHANG to notice a server that ends before it listens, and it stores the result in a status variable local to the loop body. That variable is never examined. After the loop, the text is the program's path followed by "did not start serving", whether the process ended or the deadline of kStartWait passed. These two situations need different remedies: the first points to a crash or a configuration error in the server, and the second to a server that is slow or never opens its socket.

Take a server /opt/app/server that exits with code 3 because its configuration is missing. On Linux, waitpid delivers the status 768. Today the description is "/opt/app/server did not start serving". With the change it becomes "/opt/app/server did not start serving: it ended with exit code 3". If the same program crashes with a segmentation fault, the text ends in "it was ended by signal 11", with a note about a core dump if the kernel wrote one. If it hangs, the text ends in "within 10 seconds".

Starting the program has the same weakness on a smaller scale. posix_spawn reports a failure through its return value, and the present condition compares that value with 0 and then drops it. The resulting text, "cannot start" and the path, does not say whether the file lacks execute permission or the process limit is reached. I keep the value in a variable and add the system's description of it. Reading errno here would be wrong, because posix_spawn is not required to set it.

ConnectTo has three silent failures. A path that does not fit into sun_path gives CO_E_BAD_PATH, a failed socket call gives E_OUTOFMEMORY, and a connect error other than ENOENT or ECONNREFUSED gives E_ACCESSDENIED. None of them sets a text. The last two codes are also rather broad: running out of file descriptors appears as a lack of memory, and any unusual connect error appears as denied access. I leave the codes alone, since callers may test for them, and let the text carry the actual reason.

The path length is a good second example. On Linux sun_path has 108 bytes and the terminator needs one of them, so a path of 120 bytes is refused by the comparison with sizeof addr.sun_path. At present the caller receives CO_E_BAD_PATH and might well suspect the path of the server program. The new text names the socket path and says that it is 120 bytes long and that at most 107 fit. That directs the user to the runtime folder, which is where the length most likely comes from.

One outcome of ConnectTo must stay silent. When nobodyListens is true, the caller normally goes on to start the server, so this is not yet a failure. The start loop also repeats the connection attempt every 5 milliseconds, and creating an error object on each round would be wasteful. I therefore set the connect text only when nobodyListens is false, and I state that exception in the function's comment. That comment also mentions REGDB_E_CLASSNOTREG as the signal to start the server, but the code uses the flag, so I correct it as well.

The start lock is the remaining silent case. The present condition treats a failed open and a failed LockWithin alike, and LockWithin itself returns false both for an error from flock and for a deadline that has passed. All of them end in CO_E_SERVER_EXEC_FAILURE without a text. I separate the open failure from the lock failure and give LockWithin an extra int reference. It receives the error number, or 0 when the time ran out. A return type with three values would also work, but the number is what the message needs.

Silence has a second cost. The error information is one current object per thread, and GetErrorInfo hands it over and clears it. If an earlier call left a text that nobody has taken, a failure that sets nothing leaves the old text in place. A caller that asks for the reason can then receive the description of a different problem. Setting a text on these paths replaces such a leftover, so this is more than a matter of wording.

For the implementation I want one small helper instead of repeating the same SetError call with a hand-built string. SetStartError takes the text and an optional error number, and it appends the message from std::generic_category when the number is not 0. I prefer this to strerror because strerror may share a static buffer between threads. The number is a parameter because building a string or closing a descriptor may change errno. For that reason, each caller saves errno before it does anything else.

A second helper, EndText, turns the wait status into words. waitpid is called here without WUNTRACED, so a returned status means either a normal exit or a death by signal, and two branches are enough. I print the signal number and not its name, because strsignal has similar threading concerns and newer replacements are not present in every C library. Exit code 0 is worth reporting too: it suggests a program that ran normally but did not behave as a server.

There are cases where the status is not available. If the client ignores SIGCHLD, the kernel may reap the child by itself, and waitpid then returns -1 instead of the pid. In that case exited stays false and the loop runs to the deadline, exactly as it does now. The text then says that the program did not start serving within 10 seconds, which is still true, although it cannot mention the exit. The status variable moves out of the loop so that the tail can read it, and it is used only when exited is true.

I considered returning different HRESULTs for an early exit and a timeout, but code that treats CO_E_SERVER_EXEC_FAILURE as one condition would then break. I also keep the beginnings of the two existing texts, "cannot start" and "did not start serving", so a check that looks for those words still succeeds. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The 10 seconds come from kStartWait, so the message follows if that constant changes.

Tests should pin down the distinction itself. One server program that exits with code 3 should yield CO_E_SERVER_EXEC_FAILURE and a description containing "exit code 3", and one that kills itself should yield the signal number. A runtime folder with a very long name should yield CO_E_BAD_PATH and a description that contains the socket path. Holding the lock file from a second process for more than 10 seconds covers the lock text, at the price of a slow test. A successful start should still leave no error behind, which probably follows from the way a successful reply handles the thread's error.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/Com.h"
@@ -55,8 +56,29 @@
 // request can wait for about twice this time.
 constexpr auto kStartWait = std::chrono::seconds(10);
 
+// Sets the thread's error text for a server that cannot be reached or started. An error number
+// other than 0 adds the system's description of it. Callers save errno first, because building the
+// text or closing a descriptor may change it.
+void SetStartError(const std::string& text, int error = 0) {
+    std::string description = text;
+    if (error != 0) description += ": " + std::generic_category().message(error);
+    plat::com::SetError(GUID_NULL, "COM", description);
+}
+
+// Says how a process ended, from the status that waitpid gave: 768 is "it ended with exit code 3",
+// 11 is "it was ended by signal 11".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        std::string text = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WCOREDUMP(status)) text += " (core dumped)";
+        return text;
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Connects to a server socket and checks that the peer is this user; -1 with
-// hr set when nothing listens (REGDB_E_CLASSNOTREG stands for "start it").
+// hr and the thread's error text set on failure. When nobodyListens is set
+// there is no text, as the caller can still start the server.
 int ConnectTo(const std::string& path, HRESULT& hr, bool& nobodyListens) {
     nobodyListens = false;
     sockaddr_un addr{};
@@ -64,12 +86,16 @@
     // The path must fit with its terminator, so a length equal to the size of sun_path is already
     // too long.
     if (path.size() >= sizeof addr.sun_path) {
+        SetStartError("the socket path " + path + " is " + std::to_string(path.size()) + " bytes long, at most " +
+                      std::to_string(sizeof addr.sun_path - 1) + " fit");
         hr = CO_E_BAD_PATH;
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        const int e = errno;
+        SetStartError("cannot create a socket for " + path, e);
         hr = E_OUTOFMEMORY;
         return -1;
     }
@@ -81,6 +107,7 @@
         // hr.
         nobodyListens = e == ENOENT || e == ECONNREFUSED;
         hr = nobodyListens ? CO_E_SERVER_EXEC_FAILURE : E_ACCESSDENIED;
+        if (!nobodyListens) SetStartError("cannot connect to the server at " + path, e);
         return -1;
     }
     ucred cred{};
@@ -495,12 +522,18 @@
 // talking to the one of the folder it left.
 std::map<std::string, std::shared_ptr<Channel>> gChannels;
 
-// Waits for a flock within the deadline.
-bool LockWithin(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits for a flock within the deadline. On failure error holds the error number of flock, or 0
+// when the deadline passed while the lock was taken.
+bool LockWithin(int fd, std::chrono::steady_clock::time_point deadline, int& error) {
+    error = 0;
     // flock has no time limit of its own, so the lock is tried without blocking every 10 ms. An
     // interrupted try counts as busy.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        const int e = errno;
+        if (e != EWOULDBLOCK && e != EINTR) {
+            error = e;
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -530,21 +563,24 @@
     // involved, so the path is not split or expanded.
     const char* argv[] = {program.c_str(), "-Embedding", nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        plat::com::SetError(GUID_NULL, "COM", "cannot start " + program);
+    // The error number is the return value; posix_spawn need not set errno.
+    const int spawnError =
+        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawnError != 0) {
+        SetStartError("cannot start " + program, spawnError);
         hr = CO_E_SERVER_EXEC_FAILURE;
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     int fd = -1;
     bool exited = false;
+    int status = 0;  // how the server ended, valid when exited is set
     while (std::chrono::steady_clock::now() < deadline) {
         bool nobody = false;
         fd = ConnectTo(socketPath, hr, nobody);
         // Keeps trying only while nobody listens. An error such as a server of another user would
         // not change by waiting.
         if (fd >= 0 || !nobody) break;
-        int status = 0;
         // Notices a server that ended before it listened, which saves waiting for the full
         // deadline.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -561,8 +597,16 @@
     }
     if (fd < 0 && SUCCEEDED(hr)) hr = CO_E_SERVER_EXEC_FAILURE;
     // Other failures keep the more exact text that ConnectTo may have set.
-    if (fd < 0 && (hr == CO_E_SERVER_EXEC_FAILURE))
-        plat::com::SetError(GUID_NULL, "COM", program + " did not start serving");
+    if (fd < 0 && (hr == CO_E_SERVER_EXEC_FAILURE)) {
+        // A server that ended and one that is too slow need different remedies, so the text tells
+        // them apart.
+        std::string text = program + " did not start serving";
+        if (exited)
+            text += ": " + EndText(status);
+        else
+            text += " within " + std::to_string(kStartWait.count()) + " seconds";
+        SetStartError(text);
+    }
     return fd;
 }
 
@@ -595,8 +639,20 @@
         // The lock works between processes, which gChannelsMutex cannot do. The file itself is
         // left in place for the next start.
         const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd < 0 || !LockWithin(lockFd, std::chrono::steady_clock::now() + kStartWait)) {
-            if (lockFd >= 0) ::close(lockFd);
+        if (lockFd < 0) {
+            const int e = errno;
+            SetStartError("cannot open the lock file " + lockPath, e);
+            hr = CO_E_SERVER_EXEC_FAILURE;
+            return nullptr;
+        }
+        int lockError = 0;
+        if (!LockWithin(lockFd, std::chrono::steady_clock::now() + kStartWait, lockError)) {
+            ::close(lockFd);
+            if (lockError != 0)
+                SetStartError("cannot lock " + lockPath, lockError);
+            else
+                SetStartError("gave up after " + std::to_string(kStartWait.count()) +
+                              " seconds: another process holds the lock file " + lockPath);
             hr = CO_E_SERVER_EXEC_FAILURE;
             return nullptr;
         }
